The reader's tests compare the records it returns but say nothing about the lines it does not return. A line that drops out of the reader's account, or is filed as passed over when it is not understood, goes unnoticed, although the read summary and strict reading probably depend on those counts. Tests should pin how returned, passed-over and not-understood lines are counted, and the reader's line position.

ReadAll walks a text with NikonRawReader, flattens the records into strings and returns `out`. What the reader did with the remaining lines is then lost, because the reader is local to ReadAll and nothing looks at its account before it goes. The header promises more than the records: the reader counts every line but the records it returns, and the user of the reader counts those. LineAccount is also what CheckLinesUnderstood uses to stop a strict run, so a miscounted line matters to a user even when every record is right.

I put the general rule into ReadAll, just before it returns. The lines in the account plus the size of `out` must equal `lines.lineCount()`, and `reader.lineNumber()` must have reached the same number. That way each text passed through ReadAll checks the rule without repeating it. For the two lines "SS,P1,1.6" and an empty line, ReadAll today returns one string and would do so even if the empty line were never counted. With the new checks, one counted line plus one record must make two, so a forgotten line fails. I use EXPECT_EQ because ReadAll returns a vector, and a fatal ASSERT_EQ does not compile in a function that returns a value.

The sum alone cannot tell a passed-over line from one not understood, so a separate test has to pin the split. Its seven lines hold a CO note, a set-up, an empty line, an observation, "Waiting to receive", a deleted *SS record and an MC record. The test marks both returned records as used, as a real user of the reader does. The account must then hold two used lines, four passed over and one not understood, with line 5 as the only range. If "Waiting to receive" were filed as passed over, the records and the total would stay the same, but the counts would become five and zero and the test would fail.

The same loop compares `reader.lineNumber()` with `r.lineNumber` after each record, since the header describes the former as the line of the last record returned. In this text the records stand at lines 2 and 4, so a position that lagged behind or counted only records would show. The test also gives the reader the name "job.raw" and expects the account to have a single file of that name, because the summary and warnings name the file.

I leave the names of the passed-over kinds and the wording of the summary out of these checks. The header does not say which kind each of these lines gets, and the summary is built by other functions from the counts. The numbers rest on the documented rules: blank lines and known record codes are passed over, and any other line is not understood.

@@ -43,6 +43,9 @@
                           r.observation.targetHeight + "/" + r.observation.slopeDistance + "/" +
                           r.observation.horizontalReading + "/" + r.observation.zenithAngle);
     }
+    // The reader accounts for every line but the records it returned, and has walked to the end.
+    EXPECT_EQ(reader.account().lineCount() + out.size(), lines.lineCount());
+    EXPECT_EQ(reader.lineNumber(), lines.lineCount());
     return out;
 }
 
@@ -97,6 +100,36 @@
     EXPECT_EQ(records[0], "1 O:" + longName + "/1.6/50/10.0000/90.0000");
 }
 
+TEST(NikonRawReader, AccountsForTheLinesItDoesNotReturn) {
+    const Workspace lines = test::LinesOfText("CO,Nikon RAW data format V2.00\n"
+                                              "ST,A1,,B0,,1.450,,0.0000\n"
+                                              "\n"
+                                              "SS,P1,1.6,50,10.0000,90.0000\n"
+                                              "Waiting to receive\n"
+                                              "*SS,P2,1.6,50,10.0000,90.0000\n"
+                                              "MC,P1,,1,2,3,\n");
+    NikonRawReader reader(lines, "job.raw");
+    RawRecord r;
+    while (reader.next(r)) {
+        EXPECT_EQ(reader.lineNumber(), r.lineNumber);
+        // The records returned are left to the reader's user to count.
+        reader.account().used(r.lineNumber);
+    }
+    const LineAccount& account = reader.account();
+    EXPECT_EQ(account.lineCount(), 7u);
+    EXPECT_EQ(account.usedCount(), 2u);
+    // The note, the empty line, the deleted record and the coordinate record.
+    EXPECT_EQ(account.passedOverCount(), 4u);
+    EXPECT_EQ(account.notUnderstoodCount(), 1u);
+    ASSERT_EQ(account.files().size(), 1u);
+    EXPECT_EQ(account.files()[0].name, "job.raw");
+    // Only the line that is no record of the format is named as not understood.
+    const auto& ranges = account.files()[0].notUnderstood.ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 5u);
+    EXPECT_EQ(ranges[0].second, 5u);
+}
+
 TEST(NikonRawReader, ReadsTheInstrumentCorpus) {
     test::TestContext t;
     struct Expect {
